The responsiveness meter marks a kernel figure it could not read with -1, and the same marker means "no busy stretch is running". The readings, the stretch arithmetic, its text and the event loop hooks each test for that marker or clamp it away by hand, and the nanosecond conversion is spelled out again and again. A forgotten test would quietly count -1 as a time.

Please make a missing figure, and a stretch that has not begun, impossible to mistake for a number, and remove the repetition. Measured values, printed text and pass or fail rules must stay as they are.

The meter decides whether a stall is our own from three kernel figures: the thread's time on a core, its time waiting for a core, and the number of times it slept. The first two may be unavailable, and the code expresses that with -1. That convention is the root of most of the clutter I want to remove, because every place that handles one of these values has to remember it.

In `ThreadFigures` the marker is -1 nanoseconds. In `Stretch` it is -1 milliseconds, a separate marker for the same fact. `EndStretch` translates between the two: it checks that both readings are at least 0, subtracts them and divides by 1e6, or else leaves the default -1 and clears a flag. It does this twice, once for each figure, with the same shape.

The consumers then undo the marker again. `OffMs` wraps both figures in `std::max(..., 0.0)`, `OursMs` tests `onCpuMs < 0` and clamps `runQueueMs`, and the `told` lambda in `Text` tests `ms < 0`. None of these is wrong today. But the clamp reads like protection against a negative measurement, when its real job is to drop the marker, and anyone who adds a formula without it would get a result that is off by one millisecond and says nothing about it.

The meter also uses the marker for a different purpose. `busySinceNs` is -1 when no stretch is running, and `busyFrom` holds the thread's readings for the same moment in a second member. The two members are only meaningful together, yet nothing ties them, and `busyFrom` keeps stale readings after a stretch has ended.

I will use `std::optional` for all of this. The program already uses it in its headers, so the language version allows it, and this file only needs the include. An unavailable figure becomes an empty optional, and the arithmetic cannot use it without saying what an empty one means. The alternative of a named constant for -1 would make the tests easier to read, but it would still allow the marker into a subtraction.

`ThreadFigures::Now()` currently fills a struct through nested conditions, with an `ok` flag that is first set from the field count and then passed to `toLongLong`. I prefer one small function for each figure, each returning early when the kernel does not tell. `Now()` then only gathers the three results. A braced list is evaluated from left to right, so the readings are still taken in the order core time, run-queue time, sleeps.

The run-queue reader can drop its explicit size check. `QList::value(1)` gives an empty `QByteArray` when there is no second field, and converting an empty array to a number sets `ok` to false. A file with one field, a file with text in the second field and a file that cannot be opened therefore all give an empty result, just as they leave -1 today. The sleeps count keeps its 0 when `getrusage` fails, because the present code does not treat that case as unavailable and I do not want to alter the rule here.

Two helpers carry the repeated arithmetic. One converts nanoseconds to milliseconds and also serves the tick gap and the wall time. The other takes two optional readings and returns the milliseconds between them, or nothing unless both readings were told. With it, `EndStretch` states each figure in one assignment, and `withoutRunQueue` simply skips the run-queue assignment, so that figure stays empty. The two flags are then derived from whether the stretch has the figure, and once false they stay false, as they do now.

For the running stretch I will keep the start time and the thread readings in one small struct inside an optional. `eventFilter` fills it when it is empty, `EndStretch` resets it, and the `aboutToBlock` handler and `Start` ask or clear the same single thing. The order of the readings matters slightly: at the beginning the clock is read before the thread figures, and at the end it is read after them. I keep both orders, so the wall time still encloses the thread's figures.

As an example, take a stretch of 60 ms on the clock, with 12 ms on a core, 40 ms waiting for a core and one sleep. Today `OffMs` gives 60 - 12 - 40 = 8 and `OursMs` gives 12 + 8 = 20. With optionals the same three numbers go through the same subtraction, so the results are again 8 and 20, and the text prints the same values.

Now take the same stretch without the run-queue time. Today `runQueueMs` is -1, the clamp turns it into 0, `OffMs` gives 48 and `OursMs` gives 60, so the whole stretch counts. With an empty optional, `value_or(0.0)` supplies the same 0, and the results are 48 and 60 with "not told" in the text. If the core time is missing instead, `OursMs` returns the wall time less the wait for a core, which is 20 in both versions.

The one theoretical difference is a figure that was told but goes backwards between two readings. Today the clamp hides it and the text calls it "not told"; afterwards it would be used as it is. Both are cumulative counters of the same thread, so this should not happen, and I do not think it justifies keeping a clamp whose purpose is something else.

The busy loop in `stallsPutInShow` also reads the core time, through `ThreadFigures::Now().onCpuNs`. It has to change because that member is no longer a plain number, and it can call the core-time reader directly, without opening the scheduler file on every turn. It still runs until 150 ms of core time have passed. If the kernel did not tell that time, the loop would never end, since -1 minus -1 is 0 today and 0 minus 0 is 0 afterwards. Linux probably always answers for the calling thread's own clock, so I leave that behaviour alone rather than mix a new fallback into this cleanup.

No check needs to be loosened, and I see no need for a new one. The stall cases already run a computing handler and a blocking handler, with the `withoutRunQueue` flag both set and unset, and they require at least 150 ms of our own in each. Those combinations exercise the present and the missing run-queue figure in `EndStretch`, `OffMs` and `OursMs`, so a mistake that loses either kind of stall should make them fail.

@@ -43,6 +43,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -54,60 +55,84 @@
 constexpr int kReads = 100;
 const char kSchedStat[] = "/proc/thread-self/schedstat";
 
-// What the kernel says of this thread: its time on a core, the time it was
-// runnable but waiting for one (each -1 where the kernel does not tell), and how
-// often it gave up the core itself (slept).
+double MsOfNs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The milliseconds from one reading to a later one; nothing unless both were told.
+std::optional<double> MsBetween(std::optional<qint64> fromNs, std::optional<qint64> toNs)
+{
+    if (!fromNs || !toNs)
+        return std::nullopt;
+    return MsOfNs(*toNs - *fromNs);
+}
+
+// This thread's time on a core; nothing where the kernel does not tell.
+std::optional<qint64> OnCpuNs()
+{
+    timespec cpu{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0)
+        return std::nullopt;
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+// The time this thread was runnable but waiting for a core; nothing where the
+// kernel does not tell.
+std::optional<qint64> RunQueueNs()
+{
+    QFile stat(QString::fromLatin1(kSchedStat));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
+    bool ok = false;
+    const qint64 waited = fields.value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return waited;
+}
+
+// How often this thread gave up the core itself (slept).
+long Sleeps()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// What the kernel says of this thread at one moment.
 struct ThreadFigures {
-    qint64 onCpuNs = -1;
-    qint64 runQueueNs = -1;
+    std::optional<qint64> onCpuNs;
+    std::optional<qint64> runQueueNs;
     long sleeps = 0;
 
-    static ThreadFigures Now()
-    {
-        ThreadFigures t;
-        timespec cpu{};
-        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
-            t.onCpuNs = qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
-        QFile stat(QString::fromLatin1(kSchedStat));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-            bool ok = fields.size() >= 2;
-            const qint64 waited = ok ? fields[1].toLongLong(&ok) : 0;
-            if (ok)
-                t.runQueueNs = waited;
-        }
-        rusage usage{};
-        if (getrusage(RUSAGE_THREAD, &usage) == 0)
-            t.sleeps = usage.ru_nvcsw;
-        return t;
-    }
+    static ThreadFigures Now() { return {OnCpuNs(), RunQueueNs(), Sleeps()}; }
 };
 
 // One busy stretch and how its time on the clock divides.
 struct Stretch {
     double wallMs = 0;
-    double onCpuMs = -1;    // -1: not told
-    double runQueueMs = -1; // -1: not told
+    std::optional<double> onCpuMs;    // nothing: not told
+    std::optional<double> runQueueMs; // nothing: not told
     long sleeps = 0;
 
     // Off the core and not waiting for one: asleep, or the host had the core.
     // Without the run-queue time, waiting for a core is in it.
     double OffMs() const
     {
-        return std::max(0.0, wallMs - std::max(onCpuMs, 0.0) - std::max(runQueueMs, 0.0));
+        return std::max(0.0, wallMs - onCpuMs.value_or(0.0) - runQueueMs.value_or(0.0));
     }
     // The thread's own: its time on a core, and the time off it when it slept;
     // without the time on a core, the whole stretch but the wait for a core.
     double OursMs() const
     {
-        if (onCpuMs < 0)
-            return wallMs - std::max(runQueueMs, 0.0);
-        return onCpuMs + (sleeps > 0 ? OffMs() : 0);
+        if (!onCpuMs)
+            return wallMs - runQueueMs.value_or(0.0);
+        return *onCpuMs + (sleeps > 0 ? OffMs() : 0);
     }
     QString Text() const
     {
-        const auto told = [](double ms) {
-            return ms < 0 ? QStringLiteral("not told") : QString::number(ms, 'f', 1) + " ms";
+        const auto told = [](std::optional<double> ms) {
+            return !ms ? QStringLiteral("not told") : QString::number(*ms, 'f', 1) + " ms";
         };
         return QStringLiteral("%1 ms of our own: %2 ms on the clock, on a core %3, waiting for a core %4, "
                               "%5 ms besides with %6 sleeps")
@@ -144,12 +169,12 @@
         timer.setInterval(kTickMs);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            figures.longestTickGapMs = std::max(figures.longestTickGapMs, static_cast<double>(now - lastTickNs) / 1e6);
+            figures.longestTickGapMs = std::max(figures.longestTickGapMs, MsOfNs(now - lastTickNs));
             lastTickNs = now;
         });
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          [this] {
-                             if (busySinceNs >= 0)
+                             if (busyFrom)
                                  EndStretch();
                          });
         QCoreApplication::instance()->installEventFilter(this);
@@ -159,7 +184,7 @@
         figures = {};
         clock.start();
         lastTickNs = 0;
-        busySinceNs = -1;
+        busyFrom.reset();
         timer.start();
     }
     Figures Stop()
@@ -171,38 +196,39 @@
   protected:
     bool eventFilter(QObject *, QEvent *) override
     {
-        if (timer.isActive() && busySinceNs < 0) {
-            busySinceNs = clock.nsecsElapsed();
-            busyFrom = ThreadFigures::Now();
-        }
+        if (timer.isActive() && !busyFrom)
+            busyFrom = BusyStart{clock.nsecsElapsed(), ThreadFigures::Now()};
         return false;
     }
 
   private:
+    // Where a busy stretch began: on the clock, and for the thread.
+    struct BusyStart {
+        qint64 clockNs;
+        ThreadFigures thread;
+    };
+
+    // Only while a stretch runs.
     void EndStretch()
     {
         const ThreadFigures now = ThreadFigures::Now();
         Stretch s;
-        s.wallMs = static_cast<double>(clock.nsecsElapsed() - busySinceNs) / 1e6;
-        if (now.onCpuNs >= 0 && busyFrom.onCpuNs >= 0)
-            s.onCpuMs = static_cast<double>(now.onCpuNs - busyFrom.onCpuNs) / 1e6;
-        else
-            figures.onCpuTold = false;
-        if (now.runQueueNs >= 0 && busyFrom.runQueueNs >= 0 && !withoutRunQueue)
-            s.runQueueMs = static_cast<double>(now.runQueueNs - busyFrom.runQueueNs) / 1e6;
-        else
-            figures.runQueueTold = false;
-        s.sleeps = now.sleeps - busyFrom.sleeps;
+        s.wallMs = MsOfNs(clock.nsecsElapsed() - busyFrom->clockNs);
+        s.onCpuMs = MsBetween(busyFrom->thread.onCpuNs, now.onCpuNs);
+        if (!withoutRunQueue)
+            s.runQueueMs = MsBetween(busyFrom->thread.runQueueNs, now.runQueueNs);
+        s.sleeps = now.sleeps - busyFrom->thread.sleeps;
+        figures.onCpuTold = figures.onCpuTold && s.onCpuMs.has_value();
+        figures.runQueueTold = figures.runQueueTold && s.runQueueMs.has_value();
         if (figures.stretches++ == 0 || s.OursMs() > figures.longest.OursMs())
             figures.longest = s;
-        busySinceNs = -1;
+        busyFrom.reset();
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
-    qint64 busySinceNs = -1;
-    ThreadFigures busyFrom;
+    std::optional<BusyStart> busyFrom; // nothing: no stretch is running
     Figures figures;
 };
 
@@ -292,8 +318,8 @@
     QTimer::singleShot(3 * kTickMs, [busy] {
         if (!busy)
             return QTest::qSleep(kStallMs);
-        const qint64 from = ThreadFigures::Now().onCpuNs;
-        while (ThreadFigures::Now().onCpuNs - from < qint64(kStallMs) * 1000000) {
+        const qint64 from = OnCpuNs().value_or(0);
+        while (OnCpuNs().value_or(0) - from < qint64(kStallMs) * 1000000) {
         }
     });
     RunUntil([] { return false; }, kStallMs + 10 * kTickMs);
